The kind roll test leaves two percentages unchecked. Rings are counted together with standard bursts, so a wrong ring percentage passes as long as the two still add up, and every row keeps the rocket percentage at 0. Count rings as their own kind, and check the rocket share at a partial and at a full percentage. Also check that a rocket which has arrived always bursts, as the one burst kind that is turned on. If the test has to listen to the show to tell rings apart, check that listening leaves the rolls unchanged.

The kind roll test starts slot 0 over and over, reads the slot's Kind after each CreateFirework call and compares the counted shares with a table. That works for every kind that is still in the slot when the call returns. It does not work for a ring, because a ring turns into Standard while it is filled, as the comment above the test already says.

The "mixed" row shows the effect. It sets the ring percentage to 10, and the percentages in the row add up to 75, so 25 is left for standard bursts. The row nevertheless expects 0.35 for Standard and 0 for rings, which is the sum of the two. If the engine ignored the ring percentage and gave those draws to Standard, the slot would still read Standard in 35 of 100 draws and the test would pass.

Rockets have a different gap. The first column is the rocket percentage, and it is 0 in "mixed", in "over a hundred" and, through the empty initialiser, in "none". The loop also puts kStandard into the slot before each creation. So this test never expects a rocket, and it never starts a slot from the state that means a rocket has arrived.

To separate rings I need a trace of the roll that outlives the filling. The slot has one: when the show has a listener, CreateFirework probably leaves a pending event in the slot for the next update, and the event declarations say that this event reports rings as kind 6. ShowState holds the listener as a plain pointer, so the test can attach one without any change to the engine.

I considered recognising a ring from its sparks instead, for example by checking whether the velocities lie in a plane. That would tie a test about percentages to the geometry of the burst and to its random deviations, and it would need a tolerance of its own. The pending event is an exact integer that already exists for this distinction, so I prefer it.

The listener itself has nothing to do. No frame is drawn in these tests, so no event is delivered, and IdleSink can have an empty OnShowEvent. I declare it before the session in each test, so that the pointer in the state stays valid until the session is destroyed.

Reading PendingKind alone would be too trusting. Because no frame is drawn, an event from one creation is still in the slot at the next. If a ring were followed by a standard burst that recorded nothing, the old kind 6 together with a stored Standard would look like a second ring. RollKind therefore sets Pending to None before it calls CreateFirework, and afterwards it requires the event type to be Launch for a rocket and Burst for anything else.

RollKind also compares the event with the slot. For a ring the slot must hold Standard, and for any other kind it must hold the same number as the event. If they disagree, the function returns -1, and the range assertion in the loop stops the test with both values in its message. This keeps what the present count proves about the stored Kind, and it adds that the event names the same firework. I return a value instead of asserting inside the helper because the fatal gtest assertions need a function that returns void.

With this the "mixed" row can state its real expectation: 0.25 for Standard and 0.10 for rings, with the other shares as they are. For the faulty engine from above, which hands the ring draws to Standard, the present row sees 0.35 and 0 and passes. The new row wants 0.25 and 0.10, so both columns fail by a wide margin, since the tolerance is four standard deviations.

For rockets I add two rows in which every burst percentage is 0. A rocket percentage of 30 must give 0.3 rockets and 0.7 standard bursts, and a percentage of 100 must give rockets only. I keep the burst percentages out of these rows on purpose, because the expected shares then follow directly from the rocket percentage and from Standard taking the rest. The trail length check has to skip rockets: FireLength is about bursts here, and how a rocket sets its trail is not something this test should fix. The rows that exist today roll no rocket, so they lose no check.

An arrived rocket deserves its own test, because there the outcome is certain and needs no share. The declaration of CreateFirework says that a slot with Kind 0 bursts where the rocket is. With FireLaunchPct at 100, a slot that last held a standard burst must become a rocket, and starting it again as kLaunch must then give a burst. If the rocket roll were also made for arrived rockets, the second creation would give another rocket, and the test would fail on the first pass for kStandard.

I run that test once for each kind from kStandard to kDecayingStar, with only that kind turned on. For kRing the expected result is kRing itself, which is possible only because RollKind reads the event. For kStandard all burst percentages are 0, so the remainder is everything. This covers each burst percentage at its full value as well.

Since the share test now listens, it has to be shown that listening does not disturb what is measured. Two shows with the same seed, one with a listener and one without, start the same series of fireworks with rockets at 30 and every other kind at 12. I do not reset Kind between creations there, so a rocket is followed by its own burst. After each creation the kind, trail length, group size and live count must match, and the show without a listener must have no pending event.

At the end of that test both shows draw one more random number, and the two must be equal. This catches a listener that costs an extra draw even when the last few slots happen to look alike. An exact comparison of floats is right here, because both values come from the same generator with the same seed. I leave the position of the burst and the size in the event unchecked, since they have nothing to do with the kind roll.

@@ -1,5 +1,5 @@
-// Creating fireworks: the kind and colour scheme rolls against their percentages, and the
-// clamps a show starts with.
+// Creating fireworks: the kind roll (rockets and rings included) and the colour scheme roll
+// against their percentages, what an arrived rocket becomes, and the clamps a show starts with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include "engine/colours.h"
 #include "engine/creation.h"
+#include "engine/show_events.h"
 #include "display/settings_report.h"
 #include "settings/numbers.h"
 #include "settings/themes.h"
@@ -18,20 +19,42 @@
 namespace glintora {
 namespace {
 
+// A listener that does nothing: with one attached, a slot keeps the event of its new firework.
+struct IdleSink : ShowEventSink {
+  void OnShowEvent(const ShowEvent&) override {}
+};
+
+// Starts slot 0 again after a firework of kind `before` and returns the kind it rolled, as the
+// pending event names it: a filled ring is stored as Standard, yet its event still says ring.
+// -1 when the event and the slot disagree. The show must have a listener.
+int RollKind(ShowState& st, Kind before) {
+  Slot& slot = st.Slots[0];
+  slot.Kind = before;
+  slot.Pending = ShowEventType::None;  // no frame is drawn, so the last event would still be here
+  CreateFirework(st, 0);
+  const int kind = slot.PendingKind;
+  const int stored = kind == kRing ? int{kStandard} : kind;
+  const ShowEventType type = kind == kLaunch ? ShowEventType::Launch : ShowEventType::Burst;
+  return slot.Pending == type && slot.Kind == stored ? kind : -1;
+}
+
 // Each count within four standard deviations of its share of the draws; a share of 0 never drawn.
 void ExpectShares(const int* counts, const double* shares, int n, int draws) {
   for (int k = 0; k < n; ++k)
     EXPECT_NEAR(counts[k] / double(draws), shares[k], 4 * std::sqrt(shares[k] * (1 - shares[k]) / draws) + 1e-9) << k;
 }
 
-// Kind shares over many fresh slots (a ring turns into Standard while it is filled).
+// Kind shares over many fresh slots (a ring turns into Standard while it is filled, so the kinds
+// are counted by their events).
 TEST(KindRoll, SharesFollowThePercentages) {
   const struct {
     const char* name;
     std::int16_t pct[9];  // by kind: rocket, standard (the rest), scintillator ... decaying star
     double want[9];
   } cases[] = {
-      {"mixed", {0, 0, 10, 20, 5, 15, 10, 10, 5}, {0, 0.35, 0.10, 0.20, 0.05, 0.15, 0, 0.10, 0.05}},
+      {"mixed", {0, 0, 10, 20, 5, 15, 10, 10, 5}, {0, 0.25, 0.10, 0.20, 0.05, 0.15, 0.10, 0.10, 0.05}},
+      {"some rockets", {30}, {0.3, 0.7}},
+      {"only rockets", {100}, {1}},
       {"none", {}, {0, 1}},
       {"over a hundred", {0, 0, 60, 40, 0, 0, 0, 0, 100}, {0, 0, 0.6, 0.4}},
   };
@@ -42,19 +65,63 @@
     rig.OneSlot(kStandard, 200);
     for (int kind = 0; kind < 9; ++kind)
       if (std::int16_t* pct = KindPct(rig.settings, kind)) *pct = c.pct[kind];
-    rig.settings.FireLength = 1;  // ln 1 = 0, yet every trail is 1 long
+    rig.settings.FireLength = 1;  // ln 1 = 0, yet every burst's trail is 1 long
+    IdleSink sink;
     auto show = rig.Begin();
     ShowState& st = show->State();
+    st.Events = &sink;
     int counts[9] = {};
     for (int n = 0; n < draws; ++n) {
-      st.Slots[0].Kind = kStandard;
-      CreateFirework(st, 0);
-      ASSERT_EQ(st.Slots[0].TrailLength, 1);
-      ASSERT_TRUE(st.Slots[0].Kind >= 0 && st.Slots[0].Kind < 9) << st.Slots[0].Kind;
-      ++counts[st.Slots[0].Kind];
+      const int kind = RollKind(st, kStandard);
+      ASSERT_TRUE(kind >= 0 && kind < 9) << "event " << st.Slots[0].PendingKind << ", slot " << st.Slots[0].Kind;
+      if (kind != kLaunch) {
+        ASSERT_EQ(st.Slots[0].TrailLength, 1);
+      }
+      ++counts[kind];
     }
     ExpectShares(counts, c.want, 9, draws);
   }
+}
+
+// With rockets at 100 percent a slot that held a burst launches, and the rocket that arrived
+// bursts instead of launching again, always as the one kind turned on.
+TEST(KindRoll, AnArrivedRocketBurstsAsTheKindTurnedOn) {
+  for (std::int16_t kind = kStandard; kind <= kDecayingStar; ++kind) {
+    SCOPED_TRACE(kind);
+    ShowRig rig(320, 200, 6);
+    rig.OneSlot(kind, 200);
+    rig.settings.FireLaunchPct = 100;
+    IdleSink sink;
+    auto show = rig.Begin();
+    ShowState& st = show->State();
+    st.Events = &sink;
+    for (int n = 0; n < 500; ++n) {
+      ASSERT_EQ(RollKind(st, kStandard), int{kLaunch});
+      ASSERT_EQ(RollKind(st, kLaunch), kind);
+    }
+  }
+}
+
+// Two shows of one seed, one with a listener, start the same fireworks; the other keeps no event.
+TEST(KindRoll, AListenerChangesNoRoll) {
+  ShowRig heardRig(320, 200, 7), plainRig(320, 200, 7);
+  for (ShowRig* rig : {&heardRig, &plainRig}) {
+    rig->OneSlot(kStandard, 200);
+    MixKinds(rig->settings, 30, 12);
+  }
+  IdleSink sink;
+  auto heardShow = heardRig.Begin(), plainShow = plainRig.Begin();
+  ShowState& heard = heardShow->State();
+  ShowState& plain = plainShow->State();
+  heard.Events = &sink;
+  const auto look = [](const Slot& s) { return std::make_tuple(s.Kind, s.TrailLength, s.GroupSize, s.LiveCount); };
+  for (int n = 0; n < 2000; ++n) {
+    CreateFirework(heard, 0);
+    CreateFirework(plain, 0);
+    ASSERT_EQ(look(heard.Slots[0]), look(plain.Slots[0])) << n;
+    ASSERT_EQ(plain.Slots[0].Pending, ShowEventType::None) << n;
+  }
+  EXPECT_EQ(heard.Rnd(), plain.Rnd());  // as many random numbers used
 }
 
 // Rows: ColorPctInt, ColorPctHue, then the expected shares of dimmed, hue-spread and solid.
